The pointer halo loses part of its comet when the pointer is close to a screen edge or corner. There the overlay is no longer centred on the pointer, and whatever falls outside the overlay before the comet turns stays missing after it has turned into view. With the pointer right at the left edge, the halo even goes blank at half a turn. The part of the comet inside the overlay should be complete at every turn, wherever the pointer sits. A pointer in the middle of a full-size overlay should look as it does today, and memory use should stay modest.

`CometContent` paints the comet once in its constructor and then only turns that picture. The picture comes from `AuroraHalos::pointerComet(sizePx, centrePx, ...)`, so it has exactly the size of the overlay, with the pointer at `centrePx` inside it. `paint` rotates the painter about `centre_` and draws the picture at (0, 0).

That works only if the pointer is well inside the overlay on every side. The pointer's box is at most 240 points wide and is kept on the screen, so near a screen edge it slides away from the pointer and `centrePx` moves towards a side or a corner. Everything of the comet beyond that side is never painted, because the picture has no pixels there.

The missing part matters because the picture turns. Light that lies off the overlay at turn 0 belongs inside it some time later, but by then there is nothing to draw. The cut is made once, in the untransformed picture, and it travels round with the comet, so the user sees a bite out of the arc instead of an arc passing behind the screen edge.

Take an overlay of 240 by 240 pixels at scale 1 with the pointer at (0, 120), which is the left screen edge. At a turn of 180 degrees, the overlay point (22, 120) takes its colour from the picture point (-22, 120). The picture starts at column 0, so that point does not exist. The same holds for the whole overlay: its columns 0 to 240 map to columns -240 to 0, and the picture is drawn entirely outside the frame. The halo is blank at that moment.

The cause is that one size serves two purposes. The overlay's size says what can be seen, while the picture has to hold what can be turned into view. These agree only roughly, and only while the pointer is in the middle. I therefore want the comet on a square of its own around the pointer, placed into the overlay when it is drawn.

The square must be large enough for any turn. A turn about the pointer keeps distances from the pointer, so no overlay pixel can ever need a picture point farther away than the overlay's farthest corner. `farthestCorner` computes that distance from the larger horizontal and the larger vertical gap, and a square with at least that much room on each side covers every angle.

Taken alone, that bound is wasteful. For the pointer in a corner of a 240-point box it is about 339 points, which makes a square of nearly 680 points a side, to be painted and blurred for a comet that follows a 22-point circle. So I cap the room at half of `PointerSurfaceLayout::maxSide`, that is 120 points times the scale. This is the room the comet already has on each side of a centred pointer in a full-size box, and the soft arc has probably faded out long before it.

An alternative is to repaint the comet at its new angle for each step instead of turning a picture. `pointerComet` takes no angle, though, and it blurs the arc unless low power is on, so this would need a change elsewhere and would cost a blur per step. Enlarging the overlay window is no better: the box is deliberately kept on the screen, and the part beyond the screen edge only has to exist in memory.

The square starts on a whole pixel: `cometSquare` floors the pointer's position and steps back by a whole number of pixels. The fraction of `centrePx` survives in the centre handed to `pointerComet`, so drawing at turn 0 needs no resampling. The side is `2 * half + 1` because the pointer may lie anywhere within its pixel, and the extra pixel keeps at least `half` on the right and at the bottom as well.

With the pointer at (0, 120) again, the farthest corner is about 268 pixels away, the cap is 120, and `half` becomes 120. The square then starts at (-120, 0), measures 241 by 241, and has the pointer at (120, 120). At 180 degrees the overlay point (22, 120) still needs the overlay position (-22, 120), which is now the point (98, 120) of the square. Whatever the comet has there is drawn.

For a centred pointer at (120, 120) in the same overlay, the square starts at (0, 0) and measures 241 by 241, so `pointerComet` receives the same centre as today and only one more column and row. The halo should look as it does now. Small overlays gain a little: at 60 by 60 with the pointer at (30, 30), the farthest corner is about 42.4 pixels away, so `half` is 43. The corners then have something to sample at 45 degrees, where a 60-pixel picture has nothing.

In `paint`, the two translations and the rotation stay as they are, since the turn is still about `centre_` in overlay pixels. Only the place of the image changes, from (0, 0) to `square_.topLeft()`. That corner can be negative, which is fine because the painter clips to the frame. `reach` keeps answering the overlay's own rectangle: the square may stick out of it, and the window has no use for rectangles outside the frame.

Member order needs care. `comet_` is built from `square_`, and members are initialised in declaration order, so `square_` has to be declared before `comet_`. The scale goes through `std::max(scale, 1.0)` in the cap, because a square that is too roomy does no harm while one that is too small would cut the comet again. One visible side effect is that light close to a cut side can change slightly even at turn 0, since the blur now sees the arc beyond the edge.

A test should build `pointerHalo` for a 240 by 240 overlay with the pointer at (0, 120), advance it over a full turn, and compare the painted columns with the right half of a halo whose pointer is at (120, 120). The two should agree within a small rounding tolerance at every angle, and a corner pointer deserves the same check. A second case should compare the centred halo at time 0 with `pointerComet` painted directly, to pin down that the ordinary picture has not moved.

@@ -2,11 +2,13 @@
  * Supplies the pictures of the painted glow as contents that separate deciding from drawing.
  * `advance` turns a time into a pose or angle, rounds it, stores it and answers whether the
  * picture differs from the last one; `paint` then draws the stored state, so it has to follow
- * `advance`. The ribbon is redrawn for each new pose, the comet is painted once and merely turned,
- * and the notch halo is a still picture.
+ * `advance`. The ribbon is redrawn for each new pose, the comet is painted once and merely turned
+ * (on a square of its own around the pointer, which may stick out of the overlay), and the notch
+ * halo is a still picture.
  */
 #include "engine/render/aurora/AuroraLayers.h"
 
+#include "engine/SurfaceLayouts.h"
 #include "engine/render/aurora/AuroraHalos.h"
 #include "engine/render/aurora/AuroraRibbon.h"
 
@@ -19,6 +21,29 @@
 namespace vo::AuroraLayers {
 
 namespace {
+
+// The distance from `centrePx` to the corner of a surface of `sizePx` that lies farthest from it.
+double farthestCorner(QSize sizePx, QPointF centrePx) {
+    const double dx = std::max(std::abs(centrePx.x()), std::abs(sizePx.width() - centrePx.x()));
+    const double dy = std::max(std::abs(centrePx.y()), std::abs(sizePx.height() - centrePx.y()));
+    return std::hypot(dx, dy);
+}
+
+// The square around the pointer that the comet is painted on, in the overlay's device pixels. Near a
+// screen edge the pointer is not in the middle of the overlay, so a picture of the overlay's size would
+// lack the light that only a later turn brings into view. The square may therefore start at negative
+// coordinates and end past the overlay.
+QRect cometSquare(QSize sizePx, QPointF centrePx, double scale) {
+    // The room that a pointer in the middle of the largest overlay has on each side; the comet needs no more.
+    const double room = PointerSurfaceLayout::maxSide / 2 * std::max(scale, 1.0);
+    // A turn keeps distances from the pointer, so nothing beyond the farthest corner ever comes into view.
+    const int half = static_cast<int>(std::ceil(std::min(farthestCorner(sizePx, centrePx), room)));
+    // Whole pixels, so that the unturned comet is drawn without resampling.
+    const QPoint middle(static_cast<int>(std::floor(centrePx.x())), static_cast<int>(std::floor(centrePx.y())));
+    // One pixel more than twice the half: the pointer may lie anywhere within the middle pixel.
+    const int side = 2 * half + 1;
+    return QRect(middle - QPoint(half, half), QSize(side, side));
+}
 
 class RibbonContent final : public AuroraContent {
 public:
@@ -66,8 +91,10 @@
 class CometContent final : public AuroraContent {
 public:
     CometContent(const Look& look, QSize sizePx, double scale, QPointF centrePx)
-        : timing_(look.timing), centre_(centrePx), size_(sizePx),
-          comet_(AuroraHalos::pointerComet(sizePx, centrePx, scale, look.primary, look.lowPowerMode)) {}
+        : timing_(look.timing), centre_(centrePx), size_(sizePx), square_(cometSquare(sizePx, centrePx, scale)),
+          // The pointer's place within the square keeps the fraction of a pixel it has in the overlay.
+          comet_(AuroraHalos::pointerComet(square_.size(), centrePx - QPointF(square_.topLeft()), scale,
+                                           look.primary, look.lowPowerMode)) {}
     bool advance(double t) override {
         // A quarter of a degree is below what the halo's 22-point circle can show.
         const double degrees = std::round(AuroraMotion::pointerSpin(timing_, t) * 180 / std::numbers::pi * 4) / 4;
@@ -84,16 +111,19 @@
         // Counter-clockwise on screen, about the pointer.
         p.translate(centre_);
         p.rotate(-degrees_);
-        // The calls apply to the picture in reverse: centre to origin, turn, then back.
+        // The calls apply to the picture in reverse: square to its place in the overlay, centre to
+        // origin, turn, then back.
         p.translate(-centre_);
-        p.drawImage(0, 0, comet_);
+        p.drawImage(square_.topLeft(), comet_);
     }
+    // The overlay, not the square: what sticks out of the frame is never seen.
     std::vector<QRect> reach() const override { return {QRect(QPoint(0, 0), size_)}; }
 
 private:
     AuroraMotion::Timing timing_;
     QPointF centre_;
     QSize size_;
+    QRect square_; // where `comet_` lies in the overlay when not turned; declared first, as `comet_` is made from it
     QImage comet_;
     double degrees_ = 0;
     bool painted_ = false;
